`ParseProxyGroup` resolves names, chooses a test URL and sets a default interval in one long body. Along the way it overwrites the entry's own URL and interval, so later steps are right only if a flag is read early enough and statements keep their order. `NewGlobalSelector` repeats the proxy lookup and the provider construction. Please restructure this so that each decision can be read and changed separately, the written URL and interval stay intact, and both functions share what they have in common. Groups, registered health checks, error texts and the order of failures must stay as they are.

The middle of `ParseProxyGroup` is where most of the decisions about a group are taken. It expands the include-all options, looks up the providers in `use`, finds a test URL, looks up the group's own proxies, applies a default interval and builds the group's provider. All of this happens in one scope, and most of it communicates through `opt`, which starts as the decoded entry and gradually becomes something else.

The URL shows the cost best. `opt.URL` first means "what the entry says", and after the `used` block it may mean "what the first provider with a test URL lends" or `kDefaultTestURL`. The registration at the end needs the first meaning, so the code saves `own_url` beforehand, and a comment warns that the flag must be read before the URL is filled in. If somebody fills in `opt.URL` above that line, the code still compiles, but borrowed and default URLs get registered with every used provider.

The default URL is also set in two places: once inside the `used` block and once in the block for the group's own proxies. Together they cover every case, but I have to read both, along with the missing-proxies check above, to convince myself that `g.test_url` is never empty. The comment on that assignment makes the same argument in prose.

The interval has the same problem in a quieter form. When the group has proxies of its own, is not a `select` and has an interval of 0, `opt.Interval` is overwritten with `kDefaultInterval`. The registration loop at the end then reads the overwritten field, so the value passed to the used providers depends on an assignment inside a block about something else.

I want to replace these mutations with values computed beside the entry. `PickTestURL` takes the written URL and the used providers and returns the written one, the first lent one or the default. `PickInterval` takes the options and returns the number to use. After that, `opt.URL` still holds what was written, so the final condition can simply test `opt.URL.empty()`, and `own_url` disappears together with its ordering rule.

The lookups become functions too. `FindUsed` resolves `use` and keeps the refusal of compatible providers, while `FindProxies` resolves a list of proxy names. Each returns the bare failure, and the caller adds its own prefix with `%w`. The present code already nests one `Errorf` inside another in exactly this way, so both the message text and the wrapped cause stay the same.

`NewGlobalSelector` can then use `FindProxies` as well. Today its loop looks up each name and skips `Pass` and `PassRule` in the same pass. I look up all the names first and remove those two kinds with `std::erase_if` afterwards. A missing name fails at the same name with the same text, because the loop only skips a proxy after finding it, and `std::erase_if` keeps the order of the rest.

The provider construction is the other shared piece. Both functions create a health check from `members` and then move `members` into `NewCompatibleProvider`, and one of them needs a comment to say that the order matters. `NewMemberProvider` holds that pair once. I do not share the empty-fallback lookup, because a common version could easily make GLOBAL stricter or the ordinary groups laxer than they are today.

I considered a small class that carries `opt`, the maps and the intermediate results, with one method per step. It would shorten the signatures, but it would keep the very thing that makes the present body hard to follow: state that means different things at different moments. Free functions with explicit inputs fit the rest of the anonymous namespace better. `ExpandIncludes` is the one new function that still modifies `opt`, because its whole purpose is to rewrite the two lists before anyone reads them.

Take a `url-test` group named `g` with `use: [sub]`, no URL and no interval, where `sub` has a health check URL. Today `own_url` is false, `opt.URL` is overwritten with the URL of `sub`, `g.test_url` receives it and nothing is registered. With the new code `PickTestURL` returns the same URL, `opt.URL` stays empty and nothing is registered. `PickInterval` returns 0, because the group names no proxies, but that number goes nowhere in this case.

Now give the same group `proxies: [a]` and a URL of its own. Today the block for own proxies changes `opt.Interval` from 0 to 300, so the group's health check gets 300 and so does the task registered with `sub`. With the new code `interval` is 300 for both uses, while `opt.Interval` remains 0. Without `proxies`, the registration passes 0 both before and after. `PickInterval` therefore has to look at the proxy list and not only at the type, and it has to run after `ExpandIncludes`, since include-all-proxies can fill that list.

One oddity in the include-all filter stays. With several filters, a proxy name is appended once for every filter that matches it, so it can appear more than once. It may deserve a look of its own, but removing the repeats would change the members of existing groups, so I keep the loops as they are and state the effect in a comment.

The order of failures needs care, because a single entry can be wrong in several ways. Unknown or compatible names in `use` must still be reported before unknown names in `proxies`, and a missing proxy before `ErrDuplicateProvider`. The calls keep that sequence. The two Pick functions cannot fail, so their position among the calls has no effect on which error appears. The configuration code passes the same provider map to both public functions, and neither signature changes.

Tests should pin the cases where the old mutations mattered. A group with only `use` and no URL should test the lent URL and register nothing. A group with a written URL should register it with interval 0 when it names no proxies, and with 300 when it does and is not a `select`. A `select` with proxies and a written URL should still register 0. An entry with a bad name in both lists should report the one in `use`, and GLOBAL should keep its order without the Pass kinds and still fail on an unknown name.

@@ -4,7 +4,9 @@
  * between, the names it lists are resolved against the known proxies and providers, a provider is
  * made for its own proxies, and the result is gathered into one GroupOptions. The providers map is
  * written only after the group has been built, so an entry that fails leaves it as it was. The
- * GLOBAL selector takes a shorter path to the same GroupOptions.
+ * GLOBAL selector takes a shorter path to the same GroupOptions, sharing only the proxy lookup and
+ * the making of the provider. Once the include-all options are applied, the decoded entry is not
+ * changed any more: the URL and the interval to test with are worked out beside it.
  */
 #include <algorithm>
 #include <limits>
@@ -53,6 +55,29 @@
 // for each group kind.
 bool IsGroup(const ProxyPtr& p) {
   return p && dynamic_cast<const ProxyGroup*>(p->Adapter().get()) != nullptr;
+}
+
+// The proxies behind names, in the same order. Fails on the first name that proxies lacks; the
+// caller adds the group's name to the failure.
+Result<std::vector<ProxyPtr>> FindProxies(const std::vector<std::string>& names,
+                                          const std::map<std::string, ProxyPtr>& proxies) {
+  std::vector<ProxyPtr> found;
+  found.reserve(names.size());
+  for (const auto& n : names) {
+    auto it = proxies.find(n);
+    if (it == proxies.end()) return Errorf("'%s' not found", n);
+    found.push_back(it->second);
+  }
+  return found;
+}
+
+// A provider over a fixed list of members, together with the health check that tests them.
+Result<ProxyProviderPtr> NewMemberProvider(std::string name, std::vector<ProxyPtr> members, std::string url,
+                                           unsigned timeout_ms, unsigned interval_seconds, bool lazy,
+                                           const IntRanges<std::uint16_t>& expected) {
+  // Has to come before the next statement, which moves members away.
+  auto hc = provider::NewHealthCheck(members, std::move(url), timeout_ms, interval_seconds, lazy, expected);
+  return provider::NewCompatibleProvider(std::move(name), std::move(members), std::move(hc));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -96,6 +121,59 @@
   return Errorf("%w: %s", ErrUnsupportedType, type);
 }
 
+// Applies the include-all options to the two lists of the entry. Needs opt.EmptyFallback filled in.
+void ExpandIncludes(GroupCommonOption& opt, const std::vector<provider::NamePattern>& filters,
+                    const std::vector<std::string>& all_proxies, const std::vector<std::string>& all_providers) {
+  if (opt.IncludeAll) opt.IncludeAllProxies = opt.IncludeAllProviders = true;
+  // Replaces whatever `use` listed, while the proxies below are appended after those the entry
+  // names.
+  if (opt.IncludeAllProviders) opt.Use = all_providers;
+  if (!opt.IncludeAllProxies) return;
+  if (filters.empty()) {
+    opt.Proxies.insert(opt.Proxies.end(), all_proxies.begin(), all_proxies.end());
+  } else {
+    // A name is appended once for each filter it matches.
+    for (const auto& proxy : all_proxies)
+      for (const auto& f : filters)
+        if (f.Match(proxy)) opt.Proxies.push_back(proxy);
+  }
+  // When include-all-proxies yields nothing, for example because the filter matches no name, the
+  // fallback becomes the member and the group does not fail for having none.
+  if (opt.Proxies.empty() && opt.Use.empty()) opt.Proxies = {opt.EmptyFallback};
+}
+
+// The providers that `use` names, in the same order.
+Result<std::vector<ProxyProviderPtr>> FindUsed(const std::vector<std::string>& names,
+                                               const std::map<std::string, ProxyProviderPtr>& providers) {
+  std::vector<ProxyProviderPtr> used;
+  used.reserve(names.size());
+  for (const auto& n : names) {
+    auto it = providers.find(n);
+    if (it == providers.end()) return Errorf("'%s' not found", n);
+    // Keeps `use` from naming a provider that was made for another group's own proxies.
+    if (it->second->VehicleType() == VehicleType::Compatible)
+      return Errorf("proxy group %s can't contains in `use`", n);
+    used.push_back(it->second);
+  }
+  return used;
+}
+
+// The URL the group tests: the written one, else that of the first used provider that has one, in
+// the order of `use`, else the default. Never empty.
+std::string PickTestURL(const std::string& written, const std::vector<ProxyProviderPtr>& used) {
+  if (!written.empty()) return written;
+  for (const auto& p : used)
+    if (!p->HealthCheckURL().empty()) return p->HealthCheckURL();
+  return std::string(kDefaultTestURL);
+}
+
+// The interval in seconds. Reads the expanded proxy list, since the default applies only to groups
+// with proxies of their own.
+unsigned PickInterval(const GroupCommonOption& opt) {
+  if (opt.Interval == 0 && !opt.Proxies.empty() && opt.Type != "select") return kDefaultInterval;
+  return static_cast<unsigned>(opt.Interval);
+}
+
 // An unknown type maps to Selector here, which has no effect: BuildKind refuses that type before a
 // group exists.
 AdapterType KindType(const std::string& type) {
@@ -158,22 +236,7 @@
   auto exclude_filters = provider::CompilePatterns(opt.ExcludeFilter);
   if (!exclude_filters) return Errorf("%s: invalid exclude-filter regex: %w", name, exclude_filters.error());
 
-  if (opt.IncludeAll) opt.IncludeAllProxies = opt.IncludeAllProviders = true;
-  // Replaces whatever `use` listed, while the proxies below are appended after those the entry
-  // names.
-  if (opt.IncludeAllProviders) opt.Use = all_providers;
-  if (opt.IncludeAllProxies) {
-    if (!filters->empty()) {
-      for (const auto& proxy : all_proxies)
-        for (const auto& f : *filters)
-          if (f.Match(proxy)) opt.Proxies.push_back(proxy);
-    } else {
-      opt.Proxies.insert(opt.Proxies.end(), all_proxies.begin(), all_proxies.end());
-    }
-    // When include-all-proxies yields nothing, for example because the filter matches no name, the
-    // fallback becomes the member and the check below does not fail.
-    if (opt.Proxies.empty() && opt.Use.empty()) opt.Proxies = {opt.EmptyFallback};
-  }
+  ExpandIncludes(opt, *filters, all_proxies, all_providers);
   if (opt.Proxies.empty() && opt.Use.empty()) return Errorf("%s: %w", name, ErrMissProxy);
 
   auto expected = IntRanges<std::uint16_t>::Parse(opt.ExpectedStatus);
@@ -181,45 +244,19 @@
   std::string expected_text(Trim(opt.ExpectedStatus));
   if (expected_text.empty()) expected_text = "*";
 
-  std::vector<ProxyProviderPtr> used;
-  for (const auto& pname : opt.Use) {
-    auto it = providers.find(pname);
-    if (it == providers.end()) return Errorf("%s: %w", name, Errorf("'%s' not found", pname));
-    // Keeps `use` from naming a provider that was made for another group's own proxies.
-    if (it->second->VehicleType() == VehicleType::Compatible)
-      return Errorf("%s: %w", name, Errorf("proxy group %s can't contains in `use`", pname));
-    used.push_back(it->second);
-  }
-  // Must be read before URL is filled in below, since only a URL written in the entry is
-  // registered with the used providers at the end.
-  const bool own_url = !opt.URL.empty();
-  if (!used.empty() && !own_url) {
-    // The first used provider that has a test URL lends it, in the order of `use`.
-    for (const auto& p : used) {
-      if (!p->HealthCheckURL().empty()) {
-        opt.URL = p->HealthCheckURL();
-        break;
-      }
-    }
-    if (opt.URL.empty()) opt.URL = kDefaultTestURL;
-  }
+  auto used = FindUsed(opt.Use, providers);
+  if (!used) return Errorf("%s: %w", name, used.error());
+  // Kept apart from opt.URL, which goes on telling whether the entry wrote a URL.
+  const std::string test_url = PickTestURL(opt.URL, *used);
+  const unsigned interval = PickInterval(opt);
 
   ProxyProviderPtr own;
   if (!opt.Proxies.empty()) {
-    std::vector<ProxyPtr> members;
-    for (const auto& pname : opt.Proxies) {
-      auto it = proxies.find(pname);
-      if (it == proxies.end()) return Errorf("%s: %w", name, Errorf("'%s' not found", pname));
-      members.push_back(it->second);
-    }
+    auto members = FindProxies(opt.Proxies, proxies);
+    if (!members) return Errorf("%s: %w", name, members.error());
     if (providers.count(name)) return Errorf("%s: %w", name, ErrDuplicateProvider);
-    // Only a group without `use` can still lack a URL here.
-    if (opt.URL.empty()) opt.URL = kDefaultTestURL;
-    if (opt.Type != "select" && opt.Interval == 0) opt.Interval = kDefaultInterval;
-    // Has to come before the next statement, which moves members away.
-    auto hc = provider::NewHealthCheck(members, opt.URL, static_cast<unsigned>(opt.Timeout),
-                                       static_cast<unsigned>(opt.Interval), opt.Lazy, *expected);
-    auto pd = provider::NewCompatibleProvider(name, std::move(members), std::move(hc));
+    auto pd = NewMemberProvider(name, std::move(members).value(), test_url, static_cast<unsigned>(opt.Timeout),
+                                interval, opt.Lazy, *expected);
     if (!pd) return Errorf("%s: %w", name, pd.error());
     own = std::move(pd).value();
   }
@@ -231,7 +268,7 @@
   g.exclude_filters = std::move(exclude_filters).value();
   g.exclude_types = provider::SplitList(opt.ExcludeType, '|');
   if (own) g.providers.push_back(own);
-  g.providers.insert(g.providers.end(), used.begin(), used.end());
+  g.providers.insert(g.providers.end(), used->begin(), used->end());
   // Zero means "not set" for both the timeout and the failure count, so neither can be configured
   // as zero.
   g.timeout = std::chrono::milliseconds(opt.Timeout == 0 ? std::int64_t{provider::kDefaultTestTimeoutMs} : opt.Timeout);
@@ -240,20 +277,17 @@
   g.hidden = opt.Hidden;
   g.icon = opt.Icon;
   g.disable_udp = opt.DisableUDP;
-  // Not empty by now: the URL was written, borrowed from a provider or set to the default, since
-  // the group has proxies or providers.
-  g.test_url = opt.URL;
+  g.test_url = test_url;
   g.expected_text = expected_text;
   g.expected = *expected;
   // The last step that can fail, ahead of the changes to the providers below.
   auto group = BuildKind(mapping, opt.Type, std::move(g));
   if (!group) return group.error();
 
-  // A borrowed or default URL is not registered. The interval may be 0 here, as the default
-  // applies only to groups with proxies of their own.
-  if (own_url)
-    for (const auto& p : used)
-      p->RegisterHealthCheckTask(opt.URL, *expected, opt.Filter, static_cast<unsigned>(opt.Interval));
+  // Only a URL written in the entry is registered, not a borrowed or default one. The interval may
+  // be 0 here, as the default applies only to groups with proxies of their own.
+  if (!opt.URL.empty())
+    for (const auto& p : *used) p->RegisterHealthCheckTask(opt.URL, *expected, opt.Filter, interval);
   if (own) providers[name] = own;
   return group;
 }
@@ -261,21 +295,18 @@
 Result<ProxyAdapterPtr> NewGlobalSelector(const std::vector<std::string>& names,
                                           const std::map<std::string, ProxyPtr>& proxies,
                                           std::map<std::string, ProxyProviderPtr>& providers) {
-  std::vector<ProxyPtr> members;
-  for (const auto& n : names) {
-    auto it = proxies.find(n);
-    if (it == proxies.end()) return Errorf("GLOBAL: %w", Errorf("'%s' not found", n));
-    auto type = it->second->Type();
-    if (type == AdapterType::Pass || type == AdapterType::PassRule) continue;
-    members.push_back(it->second);
-  }
+  auto members = FindProxies(names, proxies);
+  if (!members) return Errorf("GLOBAL: %w", members.error());
+  std::erase_if(*members, [](const ProxyPtr& p) {
+    auto type = p->Type();
+    return type == AdapterType::Pass || type == AdapterType::PassRule;
+  });
   // Looked up even when members exist, so GLOBAL cannot be built without COMPATIBLE in proxies.
   auto fallback = proxies.find(std::string(kCompatibleName));
   if (fallback == proxies.end())
     return Errorf("GLOBAL: empty fallback proxy '%s' not found", kCompatibleName);
   // No test URL and no interval: it never tests by itself.
-  auto hc = provider::NewHealthCheck(members, "", provider::kDefaultTestTimeoutMs, 0, true, {});
-  auto pd = provider::NewCompatibleProvider("default", std::move(members), std::move(hc));
+  auto pd = NewMemberProvider("default", std::move(members).value(), "", provider::kDefaultTestTimeoutMs, 0, true, {});
   if (!pd) return Errorf("GLOBAL: %w", pd.error());
   GroupOptions g;
   g.name = "GLOBAL";
